PM_savedLcdSleepTime reports only the X screen saver's timeout. A desktop that turns its display off through DPMS therefore looks as if it never sleeps, or sleeps later than it does. It should report when the display first goes dark, both for saved settings and for those in force.

On an X display the sleep time is made of two mechanisms, the screen saver and DPMS, and saveDesktopSleep records both: the screen saver's timeout in values[0], the three DPMS timeouts in values[4] to values[6], and in values[7] whether DPMS is on, with -1 when there is none. PM_savedLcdSleepTime ignores the DPMS half. With a saved record it returns values[0], and without one it asks XGetScreenSaver and returns that timeout, so an enabled DPMS timeout never reaches the caller.

Take a desktop with its screen saver at 0 and DPMS enabled at 600, 600 and 600. The function returns 0 today, which means never, although the display goes off after ten minutes; it should return 600. With the screen saver at 600 and DPMS enabled at 300, 0 and 900 it returns 600 today and should return 300, because 300 is the first moment the display goes dark. The header describes the result as the desktop's own sleep time and names both the screen saver and DPMS, so the shortest active timeout fits that contract.

The code that reads the settings in force already exists inside saveDesktopSleep, behind the check for an existing record. I split that part into a function that returns the saved record if there is one, else the settings in force, so that both cases go through the same calculation. Querying DPMS a second time in PM_savedLcdSleepTime would duplicate that code and still need separate handling for the saved record. One consequence is that a repeated "never" writes the existing record back instead of returning early. The values are the same, so what the first "never" found still stays.

A timeout of 0 means disabled, so it must not win the comparison, and the DPMS timeouts count only when values[7] is 1. With DPMS off or absent the result remains the screen saver's timeout, including 0. Tests should pin down the two examples above, DPMS disabled with non-zero timeouts, and the same answer before and after "never" is set. They need an X server that is DPMS capable, which a virtual one probably is not.

@@ -52,11 +52,12 @@
     return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
 }
 
-void saveDesktopSleep()
+// The desktop's own settings: the saved ones, else those in force.
+DesktopSleep desktopSleep()
 {
     DesktopSleep saved{};
     if (readSaved(saved))
-        return; // what the first "never" found stays
+        return saved; // what the first "never" found stays
     int values[4] = {};
     XGetScreenSaver(display, &values[0], &values[1], &values[2], &values[3]);
     std::copy_n(values, 4, saved.values);
@@ -70,6 +71,12 @@
     } else {
         saved.values[7] = -1;
     }
+    return saved;
+}
+
+void saveDesktopSleep()
+{
+    DesktopSleep saved = desktopSleep();
     XChangeProperty(display, DefaultRootWindow(display), savedAtom(), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(saved.values), 8);
 }
@@ -145,14 +152,17 @@
 extern "C" int PM_savedLcdSleepTime(void)
 {
 #ifdef PANELREST_HAVE_X11
-    DesktopSleep saved{};
     if (PM_openLcdSleepTime() != 0 || !display)
         return -1;
-    if (readSaved(saved))
-        return static_cast<int>(saved.values[0]);
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
-    return timeout;
+    // The display goes dark at the first timeout that is set, the screen
+    // saver's or, while DPMS is on, one of its three; 0 sets none.
+    const DesktopSleep own = desktopSleep();
+    long first = own.values[0];
+    for (int i = 4; i < 7 && own.values[7] == 1; ++i) {
+        if (own.values[i] > 0 && (first == 0 || own.values[i] < first))
+            first = own.values[i];
+    }
+    return static_cast<int>(first);
 #endif
     return -1;
 }
